A balloon whose text is taller or wider than the screen can't be read in full today. With no width limit set, a long line runs past the right edge of the screen. A tall text is pinned to the top of the screen, runs off the bottom and lies over the pointer, and turning the wheel to see more closes it. Balloon text should wrap within the screen. When it is too tall for the room above or below the pointer, the balloon should stay clear of the pointer, show that more text exists, and let the wheel scroll through it. Balloons that already fit should behave as they do now.

In showFor, the text is laid out before the screen is even looked up. LayoutBalloon gets BubbleWidth() as its only limit, and the comment there says the default INT_MAX means no wrapping. The resulting layout_.size goes straight into BalloonPosition and setGeometry. The screen therefore influences where the balloon starts, but not how large it is. That is the root of both problems, the one with width and the one with height.

The width case is simple to show. Take a screen 1024 pixels wide, no width limit, and a single line whose text measures 1500 pixels. The balloon becomes 1508 wide, because kBalloonPadding adds 4 on each side. BalloonPosition can move it left only as far as the screen's own left edge, so 484 pixels hang off the right. Two windows of the program call SetBubbleWidth(500), which hides this on ordinary screens, but the width limit is optional and the default gives no protection.

Height has no limit at all. Assume a line height of 16, 60 rows, a screen from 0 to 768 and the pointer at y 300. The balloon is 60 × 16 + 8 = 968 tall. It does not fit below, so BalloonPosition takes the larger of the screen's top and 300 − 968 − 2, which is 0. The balloon then covers the pointer, and the rows from index 48 on start at 772 or lower, entirely off the screen. The natural reaction is to turn the wheel, and the filter's Wheel case dismisses the balloon.

I could cut the text and end it with an ellipsis, but that only makes the loss tidy: the rest stays unreachable. Reducing the font would break the agreement between BalloonFont and what is drawn, and it still fails for a long enough text. Scrolling keeps all the text available, and the wheel event already arrives in the application-wide filter, so no new input path is needed.

The balloon must not take focus or sit under the pointer. If it covers the pointer, the control below may receive a Leave event, and the filter dismisses the balloon when its target leaves. So the height limit should not be the screen height. It should be the larger of the room below the pointer and the room above it, measured with the same gaps that BalloonPosition uses. The upward gap is a bare 2 in that function, so I give it a name and use it in both places, which keeps the two calculations from drifting apart. I also cap the room at the screen height, in case the pointer lies outside the fallback screen.

With that limit, BalloonPosition needs no new rule. A balloon no taller than the room below goes below. A taller one that fits the room above goes above, without being clamped at the screen's top. In the example, the room is 768 − 320 = 448 below and 298 above, so 448 wins. Taking off 8 pixels of padding leaves 440, which is 27 rows. The balloon is 440 tall, starts at y 320 and ends at 760, and the pointer at 300 stays free.

This does change one intermediate case: a text that fits the screen but fits on neither side of the pointer. Today it lies over the pointer, and now it becomes a scrolling balloon. I consider that right, because a balloon over the pointer is the thing to avoid. For a text that fits beside the pointer and inside the screen's width, the layout limit either does not matter or is the caller's own, and size and position come out as before.

LayoutBalloon and BalloonPosition keep their signatures and results, since the tests call both directly and the header describes them as free of any window. The screen-dependent decisions go into a helper that calls these two functions and returns the layout, the shown rows and the geometry together. The width limit becomes the smaller of BubbleWidth() and the screen width less padding. BubbleWidth() itself still reports what was set, so INT_MAX stays INT_MAX there.

A scrolling balloon needs a visible sign that more text exists, or nobody would think to turn the wheel. I draw a narrow track with a thumb to the right of the text, 4 pixels wide with a 4-pixel gap. That makes the balloon 8 pixels wider, so if those 8 pixels do not fit on the screen, the text is laid out a second time with a narrower limit. Row offsets for centred and right-aligned text still come from the widest row of the whole text, so nothing shifts sideways while scrolling.

The set of shown rows deserves a small type of its own: the first row, how many are shown, and the total. It clamps movement at both ends and computes the thumb. For 27 of 60 rows the last possible first row is 33. The track is 27 × 16 = 432 pixels, the thumb is 194 by integer division, and its offset runs from 0 to 238. At least one row is always shown, and the thumb has a minimum height of 8 so that it does not vanish for a very long text.

Wheel deltas need some care. A standard notch is 120, and I honour QApplication::wheelScrollLines(), clamped between one row and the number of rows shown. With 3 lines per notch, a delta of −120 moves the first row from 0 to 3. Touchpads send smaller deltas, so the remainder is kept: two turns of −30 accumulate to −180, which moves one row and leaves −60. When the direction reverses, the remainder is dropped, so the first movement the other way is not delayed.

In the filter, a balloon with hidden rows consumes the wheel event and returns true, even at either end of the text. Otherwise a list under the pointer would start scrolling as soon as the last row is reached. Zero vertical deltas, such as horizontal movement or the end of a touchpad gesture, are consumed without any effect. When every row is shown, the case falls through to the existing dismissal, so the wheel still closes ordinary balloons. The comment on the tooltip case, which says that true is returned only there, has to be corrected, as does the file's opening comment about the wheel.

The timer also matters. It starts at 10000 milliseconds plus 40 per character, which allows for the full text, but someone who scrolls is plainly still reading. Each vertical wheel turn therefore starts the same period again. Presses, keys, focus loss and window deactivation still end the balloon, and I leave key handling alone because those keys belong to the focused control.

Tests should pin this down through VisibleBalloon(). A text with many lines should give a balloon inside the screen that does not contain the pointer, and one very long line with no width limit should be no wider than the screen. A wheel event should leave the tall balloon visible and change what it paints, and turning back should restore the first image. A short balloon should still disappear on the wheel, and its size should still equal what LayoutBalloon returns.

@@ -5,7 +5,9 @@
  * event the filter reads that property, or else a tooltip that is not rich text, creates the
  * balloon on first use, and lets it lay out the text with LayoutBalloon and place itself with
  * BalloonPosition. The balloon goes away on its timer, when its control leaves, hides, changes
- * enabled state or is destroyed, or on any press, key, wheel, focus or deactivation event.
+ * enabled state or is destroyed, or on any press, key, focus or deactivation event. A text too tall
+ * for the room beside the pointer is shown as a run of its rows that the wheel moves up and down;
+ * when all rows are shown, the wheel ends the balloon as well.
  * HookBubble and UnhookBubble manage the single filter held in a function-local static; the width
  * limit is a second static.
  */
@@ -23,6 +25,7 @@
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,14 @@
 
 constexpr const char* kBalloonProperty = "toraviBalloonText";
 constexpr int kTabColumns = 8;
+// Distance from the pointer up to the bottom of a balloon placed above it.
+constexpr int kPointerGapAbove = 2;
+// The scroll mark of a balloon that cannot show all of its rows: a track at the right of the text
+// with a thumb in it. The gap keeps the track clear of the longest row.
+constexpr int kScrollMarkWidth = 4;
+constexpr int kScrollMarkGap = 4;
+constexpr int kScrollMarkSpace = kScrollMarkGap + kScrollMarkWidth;
+constexpr int kMinThumbHeight = 8;
 
 // A tab pads with spaces up to the next multiple of 8 characters of the output so far, always
 // adding at least one: "ab\tc" becomes "ab", six spaces, then "c".
@@ -121,6 +132,101 @@
         flush();
 }
 
+// The run of rows a balloon shows at a time. It covers every row unless the text is too tall for
+// its room; then it can be moved up and down.
+class RowWindow {
+public:
+    RowWindow() = default;
+    // At least one row is shown, however little room there is.
+    RowWindow(int total, int shown)
+        : total_(total), shown_(std::clamp(shown, 1, std::max(total, 1)))
+    {
+    }
+
+    int first() const { return first_; }
+    // One past the last row shown.
+    int end() const { return std::min(first_ + shown_, total_); }
+    int shown() const { return shown_; }
+    bool scrollable() const { return shown_ < total_; }
+
+    // Moves down by `rows`, or up when negative, stopping at either end of the text; false when
+    // the window is already there.
+    bool moveBy(int rows)
+    {
+        const int target = std::clamp(first_ + rows, 0, lastFirst());
+        if (target == first_)
+            return false;
+        first_ = target;
+        return true;
+    }
+
+    // The part of `track` that stands for the rows shown: 25 of 100 rows, starting at row 50, on a
+    // track 200 high give a thumb 50 high that starts 100 below the track's top.
+    QRect thumb(const QRect& track) const
+    {
+        if (!scrollable())
+            return track;
+        const int height = std::clamp(track.height() * shown_ / total_,
+                                      std::min(kMinThumbHeight, track.height()), track.height());
+        const int offset = (track.height() - height) * first_ / lastFirst();
+        return QRect(track.x(), track.y() + offset, track.width(), height);
+    }
+
+private:
+    // The first row when the window stands at the end of the text.
+    int lastFirst() const { return std::max(total_ - shown_, 0); }
+
+    int total_ = 0;
+    int shown_ = 0;
+    int first_ = 0;
+};
+
+// What a balloon needs to appear at one pointer position.
+struct BalloonPlan {
+    BalloonLayout layout;
+    RowWindow rows;
+    QRect geometry;
+};
+
+// The height a balloon can have without covering the pointer: the room below the pointer or the
+// room above it, whichever is larger, with the gaps that BalloonPosition keeps.
+int roomBeside(const QPoint& pointer, const QRect& screen)
+{
+    const int below = screen.y() + screen.height() - (pointer.y() + kBalloonPointerGap);
+    const int above = pointer.y() - kPointerGapAbove - screen.y();
+    // A pointer outside the screen must not give more room than the screen has.
+    return std::min(std::max(below, above), screen.height());
+}
+
+// Lays out the text for one screen. The width limit comes from SetBubbleWidth, whose default
+// INT_MAX means no limit, but rows are never laid out wider than the screen can show.
+BalloonPlan planBalloon(const QString& text, const QFont& font, const QPoint& pointer,
+                        const QRect& screen)
+{
+    const int room = roomBeside(pointer, screen);
+    const int screenLimit = screen.width() - 2 * kBalloonPadding;
+
+    BalloonPlan plan;
+    plan.layout = LayoutBalloon(text, font, std::min(BubbleWidth(), screenLimit));
+    int shown = int(plan.layout.rows.size());
+    QSize size = plan.layout.size;
+    if (size.height() > room) {
+        // The scroll mark needs space of its own; where the screen has none left, the text is
+        // wrapped again a little narrower.
+        if (size.width() + kScrollMarkSpace > screen.width()) {
+            plan.layout = LayoutBalloon(text, font,
+                                        std::min(BubbleWidth(), screenLimit - kScrollMarkSpace));
+        }
+        // Only whole rows are shown: a room of 448 with a line height of 16 holds 27 of them.
+        shown = std::max((room - 2 * kBalloonPadding) / plan.layout.lineHeight, 1);
+        size = QSize(plan.layout.size.width() + kScrollMarkSpace,
+                     shown * plan.layout.lineHeight + 2 * kBalloonPadding);
+    }
+    plan.rows = RowWindow(int(plan.layout.rows.size()), shown);
+    plan.geometry = QRect(BalloonPosition(pointer, size, screen), size);
+    return plan;
+}
+
 class Balloon : public QWidget {
 public:
     // Mouse events pass through to the control below, and showing the balloon does not take focus
@@ -142,20 +248,22 @@
         text_ = text;
         targetGone_ = connect(target, &QObject::destroyed, this, [this] { dismiss(); });
         setFont(BalloonFont());
-        // The width limit comes from SetBubbleWidth; its default INT_MAX means no wrapping.
-        layout_ = LayoutBalloon(text, font(), BubbleWidth());
         QScreen* screen = QGuiApplication::screenAt(pointer);
         if (!screen)
             screen = target->screen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        setGeometry(QRect(BalloonPosition(pointer, layout_.size, area), layout_.size));
+        const BalloonPlan plan = planBalloon(text, font(), pointer, area);
+        layout_ = plan.layout;
+        // A new text starts at its first row.
+        rows_ = plan.rows;
+        wheelRest_ = 0;
+        setGeometry(plan.geometry);
         // The toolkit's own tooltip is hidden so two are not shown at once.
         QToolTip::hideText();
         show();
         raise();
         update();
-        // Long enough to read, as the toolkit's own tooltips do.
-        timer_.start(10000 + 40 * int(text.size()), this);
+        restartTimer();
     }
 
     void dismiss()
@@ -164,6 +272,33 @@
         disconnect(targetGone_);
         target_ = nullptr;
         hide();
+    }
+
+    // Scrolls the text when some of its rows are hidden. Returns false, with nothing done, when
+    // every row is shown; otherwise the event is used up, even at either end of the text.
+    bool scrollByWheel(const QWheelEvent& event)
+    {
+        if (!rows_.scrollable())
+            return false;
+        const int delta = event.angleDelta().y();
+        // Sideways turns and the end of a touchpad gesture bring no vertical movement.
+        if (delta == 0)
+            return true;
+        // What is left of a turn the other way must not hold this one back.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 1, rows_.shown());
+        // Fine-grained wheels send parts of a notch, so the remainder is kept: at 3 lines a notch,
+        // two turns of 30 make 180, which is one row with 60 left over.
+        wheelRest_ += delta * lines;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns the wheel away from the user, towards the start of the text.
+        if (rows_.moveBy(-steps))
+            update();
+        // Whoever scrolls is still reading.
+        restartTimer();
+        return true;
     }
 
     QWidget* target() const { return target_; }
@@ -181,12 +316,16 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setFont(font());
         const QFontMetrics fm(font());
-        for (int i = 0; i < layout_.rows.size(); ++i) {
-            // The baseline of row i is padding + i × lineHeight + ascent: with a line height of 16
-            // and an ascent of 12, row 2 sits at 4 + 32 + 12 = 48.
-            const int y = kBalloonPadding + i * layout_.lineHeight + fm.ascent();
+        for (int i = rows_.first(); i < rows_.end(); ++i) {
+            // Rows are placed from the first one shown. The baseline at place n is
+            // padding + n × lineHeight + ascent: with a line height of 16 and an ascent of 12,
+            // place 2 sits at 4 + 32 + 12 = 48.
+            const int place = i - rows_.first();
+            const int y = kBalloonPadding + place * layout_.lineHeight + fm.ascent();
             p.drawText(QPoint(kBalloonPadding + layout_.rowX.at(i), y), layout_.rows.at(i));
         }
+        if (rows_.scrollable())
+            drawScrollMark(p, pal.color(QPalette::ToolTipText));
     }
 
     void timerEvent(QTimerEvent* event) override
@@ -198,9 +337,26 @@
     }
 
 private:
+    // Long enough to read, as the toolkit's own tooltips do.
+    void restartTimer() { timer_.start(10000 + 40 * int(text_.size()), this); }
+
+    // A faint track as high as the rows shown, with the thumb in the text's own colour.
+    void drawScrollMark(QPainter& p, const QColor& colour) const
+    {
+        const QRect track(width() - kBalloonPadding - kScrollMarkWidth, kBalloonPadding,
+                          kScrollMarkWidth, rows_.shown() * layout_.lineHeight);
+        QColor faint = colour;
+        faint.setAlpha(60);
+        p.fillRect(track, faint);
+        p.fillRect(rows_.thumb(track), colour);
+    }
+
     QPointer<QWidget> target_;
     QString text_;
     BalloonLayout layout_;
+    RowWindow rows_;
+    // Wheel movement not yet turned into a whole row, in wheel units times lines per notch.
+    int wheelRest_ = 0;
     QBasicTimer timer_;
     QMetaObject::Connection targetGone_;
 };
@@ -222,8 +378,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        // Returning true only here keeps the toolkit from showing its own tooltip; every other
-        // event continues normally.
+        // Returning true here keeps the toolkit from showing its own tooltip. Apart from this, only
+        // a wheel event that scrolls the balloon is held back; every other event continues normally.
         case QEvent::ToolTip: {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget)
@@ -255,10 +411,16 @@
             if (balloon_ && balloon_->isVisible() && watched == balloon_->target())
                 balloon_->dismiss();
             break;
+        case QEvent::Wheel:
+            // A balloon with hidden rows keeps the wheel for itself, so that the control under the
+            // pointer does not scroll along. Any other balloon ends, as for the events below.
+            if (balloon_ && balloon_->isVisible()
+                && balloon_->scrollByWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
-        case QEvent::Wheel:
         case QEvent::WindowDeactivate:
         case QEvent::FocusOut:
             // These events end the balloon whichever object gets them, except the balloon itself.
@@ -366,7 +528,7 @@
     // With no room below, the balloon goes 2 pixels above the pointer, but never above the
     // screen's top.
     if (y + size.height() > screen.y() + screen.height())
-        y = std::max(screen.y(), pointer.y() - size.height() - 2);
+        y = std::max(screen.y(), pointer.y() - size.height() - kPointerGapAbove);
     return {x, y};
 }
 
